When the on-screen cap shape test or the degenerate line test fails, the output often doesn't say what was actually drawn. A wrong pixel shows up only as true or false, and a bad vertex or marker phase comes with no value and no animation mode. Make these failures report the case and the values found, so that a failing run can be understood without a debugger. What the tests require must not change.

The cap test shoots one frame per cap type and probes a few pixels. The three cap probes go through `blue`, which reduces a pixel to a bool before `EXPECT_EQ` compares it with the table. A failure therefore prints two booleans and the cap number, while the colour that decided the result is lost. The `mid` and `above` checks have the opposite gap. They print a number, but not which cap was being drawn, and `above` prints only the sum of three channels. The `ASSERT_NE` on the surface does not name the cap either.

The degenerate line test has the same weakness. Its finiteness checks use `EXPECT_TRUE` on a bare condition, so a failure says only that the expression is false. It does not say which vertex failed, whether x or y was at fault, or whether the value was infinite or not a number. The point count appears only on the vertex count check, and the mode does not appear at all, although the loop body runs for both `Mode::lerp` and `Mode::constantSpeed`.

I put the case into a `SCOPED_TRACE` in both loops, because the trace is attached to every failure in its scope and the individual messages need not repeat it. In the cap test it goes before `test::Shoot`, so a missing surface is also tied to its cap. For the pixels I keep `at` and `blue` as they are and add a small lambda that reads the same probe again and describes its position and four channels. Comparing whole pixels with an expected colour would also print more, but it would change what the test demands, since `blue` looks only at the blue and red channels.

Take the circle cap, whose value is 2, and suppose the `inAll` probe reads red 0, green 0, blue 254, alpha 255. Today the failure shows false against true and "cap 2". With the change it also gives the pixel coordinates and "reads rgba 0 0 254 255", so a rounding slip can be told at once from a cap that was not drawn. For a three-point line in constant speed mode whose vertex 8 has a NaN x, today's output is only the false condition. The new output names mode 1, 3 points, vertex 8 of the mesh and both coordinates.

The conditions and expected values stay the same, so a run that passes now still passes. The vertex loop becomes an indexed one because the message needs the index. For the single-point shape `segmentVerts` is 0, so an empty mesh simply skips the loop, as it does today. The surface is still read before `test::FreeShot` releases it, because the messages are built inside the same loop pass. No new test is needed, since this affects only the text of a failure.

@@ -168,20 +168,27 @@
     line.SetCap(UIConnectLine::CapIDEnum::End, c.cap, r, Color{0, 0, 1, 1});
     lines_->uIlines = {line};
     h_.Frames(1);
+    SCOPED_TRACE(testing::Message() << "cap " << static_cast<int>(c.cap));
     SDL_Surface* s = test::Shoot(h_, dir.Path() + "/cap.png");
     ASSERT_NE(s, nullptr);
     auto at = [&](Vec2 p) {
       Px q = px(p);
       return test::At(s, q.x, q.y);
     };
+    // The checks below compare a yes or no, so a failure needs the colour behind it spelled out.
+    auto seen = [&](Vec2 p) -> testing::Message {
+      Px q = px(p);
+      test::Pixel got = at(p);
+      return testing::Message() << "pixel (" << q.x << ", " << q.y << ") reads rgba " << got.r << " " << got.g << " "
+                                << got.b << " " << got.a;
+    };
     test::Pixel mid = at({0, 0}), above = at({0, 70});
-    EXPECT_EQ(mid.r, 255) << "the line's quad";
-    EXPECT_EQ(above.r + above.g + above.b, 0) << "outside the line's width";
+    EXPECT_EQ(mid.r, 255) << "the line's quad: " << seen({0, 0});
+    EXPECT_EQ(above.r + above.g + above.b, 0) << "outside the line's width: " << seen({0, 70});
     auto blue = [](test::Pixel p) { return p.b == 255 && p.r == 0; };
-    int cap = static_cast<int>(c.cap);
-    EXPECT_EQ(blue(at(inAll)), c.all) << "cap " << cap;
-    EXPECT_EQ(blue(at(squareCorner)), c.corner) << "cap " << cap;
-    EXPECT_EQ(blue(at(besideTip)), c.beside) << "cap " << cap;
+    EXPECT_EQ(blue(at(inAll)), c.all) << seen(inAll);
+    EXPECT_EQ(blue(at(squareCorner)), c.corner) << seen(squareCorner);
+    EXPECT_EQ(blue(at(besideTip)), c.beside) << seen(besideTip);
     test::FreeShot(s);
   }
 }
@@ -365,10 +372,16 @@
       // Segments and coincident joints still count: n points give n - 1 segments and n - 2 joints
       // of 4 vertices each, so 0, 4 and 12 vertices for one, two and three points.
       const int segmentVerts = static_cast<int>(points.size() - 1) * 8 - (points.size() > 1 ? 4 : 0);
-      EXPECT_EQ(lines_->Mesh().currentVertCount(), segmentVerts) << points.size() << " points";
-      for (const UIVertex& v : lines_->Mesh().Vertices())
-        EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
-      EXPECT_TRUE(std::isfinite(lines_->uIlines[0].lineAnimation.time));
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", " << points.size() << " points");
+      EXPECT_EQ(lines_->Mesh().currentVertCount(), segmentVerts);
+      const auto& vertices = lines_->Mesh().Vertices();
+      for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3 p = vertices[i].position;
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << "vertex " << i << " of " << vertices.size() << " at (" << p.x << ", " << p.y << ")";
+      }
+      const float phase = lines_->uIlines[0].lineAnimation.time;
+      EXPECT_TRUE(std::isfinite(phase)) << "phase " << phase;
     }
   }
 }
